The transcoded file tests repeat their scaffolding. Three places pair a temporary appliance root with SHARELINK_ROOT by hand, and the required construction order is explained only in the fixture. The folder of the variant files is joined to a file name four times, and each failing send spells out the same pair of assertions around a result variable. Please state each of these once, so that a new case shows only its own inputs. Keep all inputs, expected values and test names as they are. A failing send check should also say which display path and variant it concerns.

The three setups that need an appliance root do the same thing in slightly different forms. The Transcoded fixture has root_ and env_ members and passes root_.dir() into the initializer of env_. The tests FlagsFollowTheVariantFiles and RemoteFoldersTakeTheRemoteResolution each declare an ApplianceRoot and then a ScopedEnv that sets SHARELINK_ROOT to root.dir(). The pairing is always the same, and only the further variables differ.

The pairing also carries a rule. The root has to exist before the environment is set, because dir() is read at that point, and the environment has to be restored before the root is removed. The fixture explains this in a comment above its members, while the two free-standing tests follow it simply by declaring the variables in the right order. I want the rule to live in one type, so that a test cannot get the order wrong.

I make that type a small class, ActiveRoot, which derives from ApplianceRoot and holds the ScopedEnv as a member. A base class is constructed before the members and destroyed after them, so the language gives exactly the order that the fixture's comment asks for. The comment moves to this class, because the fixture no longer has two members whose order matters.

Holding the root as a member and forwarding to it would also work, but then each call to write would need either a forwarding function or an accessor. With public inheritance, root.write and root_.write stay as they are, and capture_stdout still accepts the object, since it takes a const ApplianceRoot reference. ApplianceRoot has no virtual destructor, but that does no harm here: every ActiveRoot is a local variable or a fixture member, and none is deleted through a base pointer.

The constructor takes the further variables as a map, empty by default, and adds SHARELINK_ROOT to a copy of it. The parameter has the same type as the one ScopedEnv takes, so the nested-brace form that the tests already use for ScopedEnv carries over. For the remote-folder test, the present lines give ScopedEnv two entries, SHARELINK_ROOT with root.dir() and REMOTE_USER with kUnset. Under the new lines the test passes only REMOTE_USER with kUnset, and ScopedEnv receives the same two entries. The map type is now named in this file, so I include the map header directly.

A more usual choice in googletest would be a shared base fixture, with the two free-standing tests turned into TEST_F. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. Names such as DisplayPaths and TranscodeQuery are general enough that another test file linked into the same program may probably use them with plain TEST. A local object avoids that question and leaves the suite names and the macros alone.

The second repetition is the variant path. Four calls build std::string(kThumbs) plus a slash and a file name, two in the fixture and two in the availability test. I give ActiveRoot a write_variant function that takes the file name and the content. For "clip.mp4.ipad720p" with "720p!" it writes /share/VOL1/Public/v/.@__thumb/transcode/clip.mp4.ipad720p, which is the path the present expression produces. The kThumbs constant stays where it is, with its comment about how variants are named.

I keep the complete file name as the argument instead of splitting it into a video name and a suffix. The suffixes are available from the table behind transcode_variants, but taking them from there would make the tests agree with the table whatever it says. A literal such as "m.mkv.mobile480p" pins the name on disk independently of the code under test, and that independence is worth a few repeated characters.

The third repetition is the check of a send. The present send helper returns the captured output and hands the result back through a pointer, so each caller needs an int, a comparison of the output and a second comparison with -1. All three call sites expect failure, and they differ only in the display path, the variant and the expected output. I replace the helper with expect_send_fails, which takes those three values and makes both comparisons.

Returning a small struct with the output and the result would remove the pointer but leave the two assertions at each call site, so it solves only half of the problem. The narrower helper fits what the fixture checks now. According to the comment above the first test, the successful case is checked through the real web server in another test, so I do not need a general form here.

For the display path "/Public/v/clip.mp4" with the variant "mp4_1080" and HTTP_RANGE set to "bytes=1-2", the present lines compare the captured text with an empty string and then compare rc with -1. The new call makes the same two comparisons with the same values. The result variable starts at 0 inside the helper, so the -1 that is checked has to come from that particular call of send_transcoded_file. The capture ends before the first assertion runs, so a failure message goes to the real standard output and not into the captured file.

Moving assertions into a helper has one cost: a failure reports the line in the helper and not the line of the case. To make up for it, both assertions print the display path and the variant. Today only the output check in the first loop prints the variant, and a failure in the unresolved-path loop does not say which path it was working on. Both loops include a null const char pointer, and googletest's message stream prints such a pointer as "(null)", so streaming it is safe; the first loop already does so for its variant.

No new test is needed, because the existing cases exercise all the new helpers. What has to hold is that the three variant names in the first loop, the ranged request and the two unresolved paths keep their expected outputs and the -1 result. The current path kind must also still be read after the first loop, because that check depends on the sends before it. The setup order stays the same as well: the environment is set before any file is written, both in the fixture and in the two free-standing tests. The opening comment of the file credits the fixture with pointing SHARELINK_ROOT at the root, so I reword it to name the class that now does so.

@@ -1,12 +1,13 @@
 /*
  * Drives send_transcoded_file for variants that are missing or unresolved, together with the name
- * escaping, variant availability and remote-folder resolution it relies on. The fixture points
- * SHARELINK_ROOT at a temporary appliance root, writes a share map, one original and two variant
- * files, and captures each send's standard output along with its result.
+ * escaping, variant availability and remote-folder resolution it relies on. ActiveRoot points
+ * SHARELINK_ROOT at a temporary appliance root; the fixture writes a share map, one original and
+ * two variant files there, and checks each send's standard output along with its result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "paths/display_path.h"
@@ -23,29 +24,52 @@
 // Variants live here, each named as the original's name plus a suffix, such as clip.mp4.ipad720p.
 const char kThumbs[] = "/share/VOL1/Public/v/.@__thumb/transcode";
 
+// An appliance root that SHARELINK_ROOT names while the object lives, with any further variables a
+// test needs. The base is built before env_ and destroyed after it, so dir() is valid when the
+// environment is set, and the environment is restored before the root goes away.
+class ActiveRoot : public ApplianceRoot {
+ public:
+  explicit ActiveRoot(const std::map<std::string, std::string>& vars = {})
+      : env_(with_root(dir(), vars)) {}
+
+  // Writes a file into the variant folder; `file` is the full name, suffix included.
+  void write_variant(const std::string& file, const std::string& content) const {
+    write(std::string(kThumbs) + "/" + file, content);
+  }
+
+ private:
+  static std::map<std::string, std::string> with_root(const std::string& root_dir,
+                                                      std::map<std::string, std::string> vars) {
+    vars["SHARELINK_ROOT"] = root_dir;
+    return vars;
+  }
+
+  ScopedEnv env_;
+};
+
 class Transcoded : public ::testing::Test {
  protected:
   Transcoded()
-      : env_{{{"SHARELINK_ROOT", root_.dir()},
-              {"HTTP_RANGE", kUnset},
-              {"IF_MODIFIED_SINCE", "1"},
-              {"HTTP_USER_AGENT", "Mozilla/5.0 (X11; Linux x86_64)"},
-              {"REMOTE_USER", kUnset}}} {
+      : root_{{{"HTTP_RANGE", kUnset},
+               {"IF_MODIFIED_SINCE", "1"},
+               {"HTTP_USER_AGENT", "Mozilla/5.0 (X11; Linux x86_64)"},
+               {"REMOTE_USER", kUnset}}} {
     root_.write("/etc/config/smb.conf", "[Public]\npath = /share/VOL1/Public\n");
     root_.write("/share/VOL1/Public/v/clip.mp4", "the original");
-    root_.write(std::string(kThumbs) + "/clip.mp4.ipad720p", "720p!");
-    root_.write(std::string(kThumbs) + "/clip.mp4.mobile240p", "240");
+    root_.write_variant("clip.mp4.ipad720p", "720p!");
+    root_.write_variant("clip.mp4.mobile240p", "240");
   }
 
-  std::string send(const char* display, const char* variant, int* result) {
-    return capture_stdout(root_, [&] { *result = send_transcoded_file(display, variant); });
+  // Sends the variant and expects a failure that leaves exactly `output` on standard output.
+  void expect_send_fails(const char* display, const char* variant, const std::string& output) {
+    int result = 0;
+    const std::string sent =
+        capture_stdout(root_, [&] { result = send_transcoded_file(display, variant); });
+    EXPECT_EQ(output, sent) << display << " " << variant;
+    EXPECT_EQ(-1, result) << display << " " << variant;
   }
 
-  // Declared before env_, so it is built first and root_.dir() is valid in env_'s initializer;
-  // members are destroyed in reverse order, so the environment is restored before the root goes
-  // away.
-  ApplianceRoot root_;
-  ScopedEnv env_;
+  ActiveRoot root_;
 };
 
 // The available variant, also ranged, is checked through the real web
@@ -54,26 +78,21 @@
   const std::string empty =
       "Content-Disposition: attachment; filename=\"clip.mp4\"; filename*=utf-8''clip.mp4\r\n"
       "Content-Length: 0\r\nContent-Type: application/force-download\r\n\r\n";
-  int rc = 0;
   // The 720p variant file exists, yet MP4_720 and a null name still fail.
   for (const char* variant : {"mp4_480", "MP4_720" /* names match exactly */, static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(empty, send("/Public/v/clip.mp4", variant, &rc)) << variant;
-    EXPECT_EQ(-1, rc);
+    expect_send_fails("/Public/v/clip.mp4", variant, empty);
   }
   // Reads the kind left by the last resolution, here the share path used by the sends above.
   EXPECT_EQ(kPathShare, sf_current_path_kind());
   // With a range: nothing to range over, nothing sent.
   ScopedEnv range{{{"HTTP_RANGE", "bytes=1-2"}}};
   // Under a range, a missing variant prints nothing at all, not even the empty-path headers.
-  EXPECT_EQ("", send("/Public/v/clip.mp4", "mp4_1080", &rc));
-  EXPECT_EQ(-1, rc);
+  expect_send_fails("/Public/v/clip.mp4", "mp4_1080", "");
 }
 
 TEST_F(Transcoded, UnresolvedDisplayPathSendsNothing) {
   for (const char* path : {"/Nowhere/v/clip.mp4", static_cast<const char*>(nullptr)}) {
-    int rc = 0;
-    EXPECT_EQ("", send(path, "mp4_720", &rc));
-    EXPECT_EQ(-1, rc);
+    expect_send_fails(path, "mp4_720", "");
   }
 }
 
@@ -97,10 +116,9 @@
 }
 
 TEST(TranscodeQuery, FlagsFollowTheVariantFiles) {
-  ApplianceRoot root;
-  ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
-  root.write(std::string(kThumbs) + "/m.mkv.mobile480p", "x");
-  root.write(std::string(kThumbs) + "/m.mkv.original", "x");
+  ActiveRoot root;
+  root.write_variant("m.mkv.mobile480p", "x");
+  root.write_variant("m.mkv.original", "x");
   TranscodeFlags f;
   ASSERT_EQ(0, sf_transcode_availability("/share/VOL1/Public/v", "m.mkv", &f));
   EXPECT_TRUE(f.p480);
@@ -114,8 +132,7 @@
 }
 
 TEST(DisplayPaths, RemoteFoldersTakeTheRemoteResolution) {
-  ApplianceRoot root;
-  ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}, {"REMOTE_USER", kUnset}}};
+  ActiveRoot root{{{"REMOTE_USER", kUnset}}};
   root.write("/etc/config/remote_folder.conf", "[1]\nName = cloud\nLocal Path = /share/VOL1/remote1\n");
   root.write("/share/VOL1/remote1/a.txt", "x");
   char out[600];
